When the creation of a sample-rate converter fails, both creation calls return 1, whatever went wrong. A block that does not divide among the channels, an up-sampling factor that is too large, a transition that is too narrow or too wide, an input block that is too short and a lack of memory all look the same, although each needs a different remedy. The number returned on failure should tell these causes apart, and the codes should be documented where the calls are defined. Zero must still mean success, and the same requests must succeed and fail as today.

Today `create` ends with `return *out ? 0 : 1`, so a failure carries a single bit of information. The cause is one level down: `setUp` returns a `std::unique_ptr<resampler>`, and every refusal inside it is a plain `return nullptr`. By the time `create` looks at the pointer, the reason is gone.

The refusals are quite different from each other. `setUp` rejects non-positive rates, channel counts and block lengths, a block length that is not a multiple of `channels`, and an `up` above `maxBranches * down`. It also rejects a band whose -6 dB point is not above 0 Hz, a tap count of 0, and an input block that is too short for the interpolated mode. Failed allocations come on top of that. Someone who picks rates and a transition factor has to work out by hand which of these conditions was hit.

The documented promise for the two calls is 0 on success and non-zero on failure, with a null `*out`. The encoder's rate stage makes the call inside an `if`, and a test that expects failure compares the result with `EXPECT_NE(0, ...)`. Distinct non-zero numbers fit that promise, and neither signature has to change. Code that compares the result with exactly 1 would notice the difference, but it would be relying on more than the promise gives.

I therefore want `setUp` to return a reason and to hand the converter over through an out pointer. The reason is a scoped enum, `createResult`, with fixed numbers: 0 for `ok` and 1 to 8 for the failures. I write the values out because callers will see them, so reordering the enumerators must not renumber them. `create` then only has to cast the result to `int32_t`.

An alternative is to keep the returned pointer and pass a reason variable alongside it. Then each `return nullptr` needs a matching assignment, and a forgotten one would report a failure as success or with a stale reason. When the reason itself is the return value, every exit has to name one. The converter is moved into `*out` only just before `ok` is returned, so a half-built one never reaches the caller.

The first check in `setUp` now covers two mistakes in one condition. I split it: non-positive values give `invalidFormat`, and a remainder in `blockLength % channels` gives `unevenBlock`. The order matters, because the modulus must only run once `channels` is known to be positive. Take two channels and a block length of 1025 with valid rates: the call returns 1 today and will return 2. With zero channels it returns 1 both before and after, but 1 then has one specific meaning.

The filter has three separate ways to fail, and they call for different corrections. I move that part of `setUp` into `designPrototype`, which returns `invalidBand`, `unsupportedTapCount`, `branchTooShort` or, when the allocation fails, `outOfMemory`, or else delivers the prototype and its tap count. The arithmetic for `scale`, `cutoff` and `transition` stays as it is, as does the negated comparison, which also catches a NaN.

The awkward case is `buildBank`, because its null means either that memory ran out or that some branch has 2 taps or fewer. I do not want to give it a second result channel just for that. The tap count is known before the bank is built, so the short-branch test can move ahead of it, and a null bank then means only a lack of memory.

For the moved test I need the length of the shortest branch. Branch `p` gets `ceilDiv(taps - p, branches)` taps, so the last branch is the shortest, and for `p = branches - 1` the expression reduces to `taps / branches` rounded down. Testing `count / branches <= 2` therefore refuses the same designs as the check in the loop. It also guarantees more taps than branches, so the `p < taps` guard in the loop has nothing left to protect and can go.

Take 48000 to 32000 Hz, where `up` is 2 and `scale` is 96000. A cutoff of 16000 Hz with a transition factor of 0.1 needs 343 taps at 90 dB. 343 / 2 gives 171, so creation goes on as before. With a factor of 2 the transition is 32000 Hz and the -6 dB point falls at 0 Hz, so the result changes from 1 to 4. With a factor of 0.000001 the design would need roughly 34 million taps, far above the limit of 1048576, and the result becomes 5.

The opposite extreme needs a high cutoff, which `resamplerCreate` accepts as given. At the same rates, a cutoff of 60000 Hz with a factor of 1.9 puts the -6 dB point at 3000 Hz, which is allowed, but the design has only 5 taps. The two branches then get 3 and 2 taps. The loop refuses the second branch today and the caller receives 1; the new test computes 5 / 2 = 2 before the prototype is allocated and returns 6.

In the interpolated mode the input block has to hold at least `tapsPerBranch - 1` samples per channel. For 44100 to 64000 Hz with the default cutoff and a factor of 0.1, a branch has 115 taps, so 114 input samples are needed. A fixed output of 128 samples per channel corresponds to only 89 inputs. That request is refused today and will still be refused, now with 7, which points to a longer block or a wider transition. I leave the comparison itself alone.

`buildPolyStates` and `buildInterpStates` can keep their `bool` result. They probably fail only when an allocation fails, so `setUp` can translate false into `outOfMemory`; that is worth confirming in their bodies. The copying converter has its own early return in `setUp`, which also has to move the converter into `*out` and return `ok`. `std::move` brings in `<utility>`.

A test should pin down one request for each of the codes 1 to 7, together with a null converter, using the examples above and an up-sampling factor of 513 for code 3. It should also check that the 343-tap design and an equal-rate copy still return 0. A tap count of exactly three times the branch count is worth a case, because it is the smallest that passes the moved test. Code 8 needs an allocation failure and is harder to provoke, so I would leave it to review. The comment above `resamplerCreate` promises 1 on failure and must now explain the numbers for both calls.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "encoder/resample/resamplerDesign.h"
 #include "encoder/resample/resamplerFft.h"
@@ -16,9 +17,32 @@
 // setUp does the building. There the reduced ratio up / down picks the mode: 0 copies, 1 uses one
 // branch per output phase, 2 interpolates within 512 branches. The prototype is designed first,
 // then cut into the bank, whose taps per branch size the per-channel states. Everything is held by
-// owning pointers, so a failure at any stage releases what was already built.
+// owning pointers, so a failure at any stage releases what was already built. The stage that fails
+// names the reason, which the public calls return as a number.
 constexpr int32_t maxBranches = 512;
 constexpr int32_t historySpare = 8;
+
+// Outcome of a creation. Callers see the numbers, so they stay fixed: a new reason is added at the
+// end, and 0 remains the one success.
+enum class createResult : int32_t {
+    ok = 0,
+    // A rate, the channel count or the block length is not positive.
+    invalidFormat = 1,
+    // The block length is not a multiple of the channel count.
+    unevenBlock = 2,
+    // The output rate is more than 512 times the input rate.
+    unsupportedRatio = 3,
+    // The cutoff less half the transition is not above 0 Hz.
+    invalidBand = 4,
+    // The design has no tap count from 1 to resamplerMaxTaps, as with a transition that is too
+    // narrow.
+    unsupportedTapCount = 5,
+    // A branch would get 2 taps or fewer, as with a transition that is too wide.
+    branchTooShort = 6,
+    // The input block is too short for the history of the interpolated mode.
+    inputBlockTooShort = 7,
+    outOfMemory = 8,
+};
 
 // What the creation call asks of the set-up.
 struct designRequest {
@@ -41,7 +65,8 @@
 }
 
 // P branches of gain x h, each zero-padded to Q taps; with one branch and a short
-// enough filter also the overlap-add kernel. Null when a branch has 2 taps or fewer.
+// enough filter also the overlap-add kernel. designPrototype has made sure that each branch gets
+// at least 3 taps, so null means that memory ran out.
 std::unique_ptr<resamplerBank> buildBank(const double* h, int32_t taps, int32_t branches, double gain) {
     auto bank = zeroedRecord<resamplerBank>();
     if (!bank) return nullptr;
@@ -55,8 +80,7 @@
         resamplerBranch& branch = bank->branch.get()[p];
         // Branch p takes taps p, p + P, p + 2P and so on. With 343 taps and 2 branches the lengths
         // are 172 and 171, and the second keeps one trailing zero.
-        branch.length = p < taps ? ceilDiv(taps - p, branches) : 0;
-        if (branch.length <= 2) return nullptr;
+        branch.length = ceilDiv(taps - p, branches);
         branch.coefficients = zeroedArray<float>(perBranch);
         if (!branch.coefficients) return nullptr;
         for (int32_t k = 0; k < branch.length; ++k) {
@@ -154,15 +178,41 @@
     converter->outBlock = channels * converter->outBlockPerChannel;
 }
 
-std::unique_ptr<resampler> setUp(const designRequest& request) {
-    // Later divisions and the gcd rely on positive values, and a block must hold the same number
-    // of samples for each channel.
+// Designs the low-pass that is cut into `branches` branches, or tells why the requested band cannot
+// be built. On success *prototype holds *taps taps, at least 3 for each branch.
+createResult designPrototype(const designRequest& request, int32_t branches,
+                             std::unique_ptr<double[]>* prototype, int32_t* taps) {
+    // The prototype runs at the input rate times the branch count, so frequencies are normalised
+    // to that. For 48000 to 32000 Hz it is 96000; a 16000 Hz cutoff with a 1600 Hz transition
+    // becomes 0.1667 and 0.01667, which at 90 dB needs 343 taps.
+    const double scale = static_cast<double>(branches) * request.inputRate;
+    const double cutoff = request.cutoff / scale;
+    const double transition = request.transition / scale;
+    // The sinc's -6 dB point must lie above 0 Hz for the unit-gain scaling to exist.
+    if (!(cutoff - transition / 2.0 > 0.0)) return createResult::invalidBand;
+    const int32_t count = kaiserTapCount(request.attenuation, transition);
+    if (count == 0) return createResult::unsupportedTapCount;
+    // The last branch is the shortest. It gets count / branches taps, rounded down: 171 for 343
+    // taps and 2 branches.
+    if (count / branches <= 2) return createResult::branchTooShort;
+    *prototype = zeroedArray<double>(count);
+    if (!*prototype) return createResult::outOfMemory;
+    kaiserLowPass(prototype->get(), count, request.attenuation, cutoff, transition);
+    *taps = count;
+    return createResult::ok;
+}
+
+// Builds the converter and hands it to *out, which is left alone on failure.
+createResult setUp(const designRequest& request, std::unique_ptr<resampler>* out) {
+    // Later divisions and the gcd rely on positive values.
     if (request.inputRate <= 0 || request.outputRate <= 0 || request.channels <= 0 ||
-        request.blockLength <= 0 || request.blockLength % request.channels != 0) {
-        return nullptr;
-    }
+        request.blockLength <= 0) {
+        return createResult::invalidFormat;
+    }
+    // A block must hold the same number of samples for each channel.
+    if (request.blockLength % request.channels != 0) return createResult::unevenBlock;
     auto converter = zeroedRecord<resampler>();
-    if (!converter) return nullptr;
+    if (!converter) return createResult::outOfMemory;
     converter->channels = request.channels;
     converter->filterKind = 1;
     const int32_t g = resamplerGcd(request.inputRate, request.outputRate);
@@ -176,44 +226,39 @@
         converter->outBlockPerChannel = converter->inBlockPerChannel;
         converter->inBlock = request.blockLength;
         converter->outBlock = request.blockLength;
-        return converter;
+        *out = std::move(converter);
+        return createResult::ok;
     }
     // Limits up-sampling to a factor of 512, which keeps the interpolated routine's step at 1
     // branch or more.
-    if (int64_t{up} > int64_t{maxBranches} * down) return nullptr;
+    if (int64_t{up} > int64_t{maxBranches} * down) return createResult::unsupportedRatio;
     converter->mode = up < maxBranches ? 1 : 2;
     const int32_t branches = up < maxBranches ? up : maxBranches;
-    // The prototype runs at the input rate times the branch count, so frequencies are normalised
-    // to that. For 48000 to 32000 Hz it is 96000; a 16000 Hz cutoff with a 1600 Hz transition
-    // becomes 0.1667 and 0.01667, which at 90 dB needs 343 taps.
-    const double scale = static_cast<double>(branches) * request.inputRate;
-    const double cutoff = request.cutoff / scale;
-    const double transition = request.transition / scale;
-    // The sinc's -6 dB point must lie above 0 Hz for the unit-gain scaling to exist.
-    if (!(cutoff - transition / 2.0 > 0.0)) return nullptr;
-    const int32_t taps = kaiserTapCount(request.attenuation, transition);
-    if (taps == 0) return nullptr;
-    auto prototype = zeroedArray<double>(taps);
-    if (!prototype) return nullptr;
-    kaiserLowPass(prototype.get(), taps, request.attenuation, cutoff, transition);
+    std::unique_ptr<double[]> prototype;
+    int32_t taps = 0;
+    const createResult designed = designPrototype(request, branches, &prototype, &taps);
+    if (designed != createResult::ok) return designed;
     converter->bank = buildBank(prototype.get(), taps, branches, static_cast<double>(branches));
-    if (!converter->bank) return nullptr;
+    if (!converter->bank) return createResult::outOfMemory;
     // Must be set before the states are built, as they size their histories from it.
     converter->tapsPerBranch = converter->bank->tapsPerBranch;
     setBlockLengths(converter.get(), request, up, down);
     if (converter->mode == 1) {
-        if (!buildPolyStates(converter.get(), up, down)) return nullptr;
+        if (!buildPolyStates(converter.get(), up, down)) return createResult::outOfMemory;
     } else {
         // The interpolated mode refuses input blocks shorter than a branch's history less one
         // sample.
-        if (converter->inBlockPerChannel < converter->tapsPerBranch - 1) return nullptr;
-        if (!buildInterpStates(converter.get(), request, up, down)) return nullptr;
+        if (converter->inBlockPerChannel < converter->tapsPerBranch - 1) {
+            return createResult::inputBlockTooShort;
+        }
+        if (!buildInterpStates(converter.get(), request, up, down)) return createResult::outOfMemory;
     }
     // The symmetric prototype delays by about half its length, which is half a branch when counted
     // in input samples: 86 for 172 taps.
     converter->delay = converter->tapsPerBranch / 2;
     converter->fftInputPerBlock = branches == 1 ? converter->bank->blockLength : converter->inBlockPerChannel;
-    return converter;
+    *out = std::move(converter);
+    return createResult::ok;
 }
 
 int32_t create(std::unique_ptr<resampler>* out, designRequest request, double cutoff, double transitionFactor) {
@@ -235,8 +280,7 @@
     // The transition is a fraction of the cutoff. The -6 dB point falls at cutoff * (1 - factor /
     // 2), so setUp refuses a factor of 2 or more.
     request.transition = transitionFactor * cutoff;
-    *out = setUp(request);
-    return *out ? 0 : 1;
+    return static_cast<int32_t>(setUp(request, out));
 }
 
 designRequest requestFor(int32_t channels, int32_t kind, int32_t blockLength, int32_t inputRate,
@@ -254,7 +298,10 @@
 }  // namespace
 
 // Designs for a fixed 90 dB and takes the cutoff as given, even above half the lower rate. Returns
-// 0 on success and 1 on failure.
+// 0 on success. Any other number is a reason from createResult, and resamplerCreateClamped returns
+// the same ones: 1 to 3 call for another format, block length or pair of rates, 4 to 6 for another
+// cutoff, transition or attenuation, 7 for a longer block or a wider transition, and 8 means that
+// memory ran out.
 int32_t resamplerCreate(std::unique_ptr<resampler>* out, int32_t channels, int32_t kind, int32_t blockLength, int32_t inputRate,
                         int32_t outputRate, float cutoff, float transitionFactor, int32_t /*fastPath*/) {
     return create(out, requestFor(channels, kind, blockLength, inputRate, outputRate, 90.0), cutoff,
